The 64-bit arithmetic helpers are pinned far more thinly than the 32-bit ones. `wrap_add64` and `wrap_sub64` have one expected value each, `asr64` is checked on negative inputs alone, and the one `shl64` check gives the same answer if the shift is done in 32 bits. The float conversions have gaps too: `sat_f32_to_i32` is never taken out of range, and `sat_f64_to_i64` has one direct check. `div32` has no zero divisor. Please give these helpers exact expected values at the ends of their own ranges, so that a wrong width, limit or branch fails. Keep every existing expectation.

The 32-bit wrapping helpers are driven by a table of `Bin32` rows, each of which gives the sum, difference and product for one pair of operands. The `Wrapping64` test instead has five loose expectations: one for `wrap_add64`, one for `wrap_sub64` and three for `wrap_mul64`. The operands -3 and 5 are multiplied, for example, but never added or subtracted. These helpers exist so that results are exact to the bit, so the wider forms deserve the same density of checks.

The thin spots matter because a helper can be wrong in an ordinary way and still pass. The clearest case is `shl64(-1, 16)`, which expects -65536. If `shl64` shifted in 32 bits and then widened the result, it would still return -65536, because sign extension hides the mistake. With 0x8000 shifted by 16, the correct 64-bit answer is 2147483648, while the 32-bit mistake gives -2147483648. The present line cannot tell the two apart, and the new one can.

`asr64` has a similar blind spot. Both of its present inputs are negative: -(2^40) - 1 shifted by 16, and `INT64_MIN` shifted by 63. The helper treats non-negative values separately, because the complement trick it uses for negative ones is wrong for them. If that trick were applied to 3 with a shift of 2, the result would be -(2^62) instead of 0. Today nothing in these checks would notice. A row with 3 and 2, and another with `INT64_MAX` and 63, both expecting 0, cover that branch.

For the wrapping operations I prefer a `Bin64` struct and a table over more single expectations. Each pair of operands then yields three checks, `SCOPED_TRACE` names the row that fails, and the test reads like its 32-bit counterpart. A template shared by both widths would save a few lines, but it would make the expected values harder to read and tie two sets of literals together for little gain. A second plain struct is the simpler choice.

The five present expectations have to survive the move into the table. `INT64_MAX` plus 1 becomes the `max+1` row, `INT64_MIN` minus 1 becomes the `min-1` row, and the other three products each get a row. The `min-1` row uses 1 as its second operand, because the value to keep is the subtraction result `INT64_MAX`. `INT64_MIN` times -1 therefore needs its own `min*-1` row. That row also checks that adding -1 wraps to `INT64_MAX`.

Two further rows look at what is specific to 64 bits. Multiplying 2^32 by 2^31 gives 2^63, which has no signed value and must read as `INT64_MIN`. Adding 1 to 0xFFFFFFFF must carry into bit 32 and give 0x100000000, where arithmetic narrowed to 32 bits would give 0. The sums and differences in the row for 2^40 and 2^30 are written in hex with digit separators, so a reader can check them against the two powers of two.

The conversions to integer need the most care, because the expected values must be numbers that a double holds exactly. Near 2^63 the doubles below it are 1024 apart, so the largest one that still fits is 9223372036854774784. It must come through unchanged, not saturated. On the negative side -2^63 is itself representable, and the next double below it is 2048 further away, at -9223372036854777856. That value must clamp to `INT64_MIN`. The present literal 9223372036854775807.0 rounds to 2^63, and I keep it as a row whose name says so.

Values just beyond the 32-bit range matter as well. Suppose `sat_f64_to_i64` compared against 2147483647.0 by mistake but still returned `INT64_MAX`. Then 1e30 and 9223372036854775807.0 would both give the expected answer under the present lines. With the input 2147483648.0 the correct result is 2147483648, and the mistaken one is `INT64_MAX`, so the new row fails. The input -2147483649.0 does the same for the lower limit. Infinity of either sign and NaN complete the table for the direct double conversion.

`sat_f32_to_i32` has one check today, an in-range product that truncates to 65529, which says nothing about its limits. The largest float below 2^31 is 2147483520, and it must be returned exactly. The next float is 2^31 itself, which must saturate to `INT32_MAX`. I add -1e30f for the lower limit and NaN for the zero result. The rule that NaN becomes 0 is a deliberate part of the helper's contract, so it is worth pinning for this overlay of the double conversion too.

For division, the `div32` expectations here are `INT32_MIN` over -1 and -7 over 2, and neither has a zero divisor. The contract gives 0 for that case, and a bare division would be undefined. I add 7 over 0 for `div32`, and the minimum over 0 for both widths. The -1 divisor is handled apart from the general case, so I also pin it where nothing wraps: `INT32_MAX` over -1 is -`INT32_MAX`, and likewise in 64 bits. Finally, 2^40 over 16 gives 2^36, which a 32-bit quotient cannot hold.

Some cases I leave out on purpose. A shift count equal to the width of the type is undefined in C++, so no row may use 32 with a 32-bit helper or 64 with a 64-bit one. The largest count I use is 63. Shifting 2^40 left by 24 is fine, because the count is legal and the single set bit falls off the top, leaving 0.

All expected values follow from the helpers' present definitions, so the tests should pass without any change to the arithmetic itself. The comment at the top of the tests gains a sentence saying that both widths are checked at the ends of their own range, which tells the next person to extend both sides together. No new include is needed, since the limits and `std::nanf` are already in use here.

@@ -14,10 +14,16 @@
 // Pins the integer and fixed-point helpers at the ends of their ranges, where plain C++ signed
 // overflow or an out-of-range float cast would be undefined. Tables or single checks give each
 // helper exact expected values, so a change in wrapping, rounding direction or saturation shows as
-// a failure. The tests share no state and can run in any order.
+// a failure. Where a helper has a 32-bit and a 64-bit form, both are checked at the ends of their
+// own range. The tests share no state and can run in any order.
 struct Bin32 {
     const char *name;
     int32_t a, b, add, sub, mul;
+};
+
+struct Bin64 {
+    const char *name;
+    int64_t a, b, add, sub, mul;
 };
 
 TEST(Arith, Wrapping32) {
@@ -48,11 +54,22 @@
 }
 
 TEST(Arith, Wrapping64) {
-    EXPECT_EQ(wrap_add64(INT64_MAX, 1), INT64_MIN);
-    EXPECT_EQ(wrap_sub64(INT64_MIN, 1), INT64_MAX);
-    EXPECT_EQ(wrap_mul64(INT64_MIN, -1), INT64_MIN);
-    EXPECT_EQ(wrap_mul64(1ll << 40, 1ll << 30), 0);  // 2^70 wraps to 0
-    EXPECT_EQ(wrap_mul64(-3, 5), -15);
+    const Bin64 cases[] = {
+        {"small", -3, 5, 2, -8, -15},
+        {"max+1", INT64_MAX, 1, INT64_MIN, INT64_MAX - 1, INT64_MAX},
+        {"min-1", INT64_MIN, 1, INT64_MIN + 1, INT64_MAX, INT64_MIN},
+        {"min*-1", INT64_MIN, -1, INT64_MAX, INT64_MIN + 1, INT64_MIN},
+        {"min*min", INT64_MIN, INT64_MIN, 0, 0, 0},
+        {"2^70 wraps to 0", 1ll << 40, 1ll << 30, 0x100'4000'0000ll, 0xFF'C000'0000ll, 0},
+        {"mul wraps sign", 1ll << 32, 1ll << 31, 0x1'8000'0000ll, 0x8000'0000ll, INT64_MIN},
+        {"carry to bit 32", 0xFFFF'FFFFll, 1, 0x1'0000'0000ll, 0xFFFF'FFFEll, 0xFFFF'FFFFll},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrap_add64(c.a, c.b), c.add);
+        EXPECT_EQ(wrap_sub64(c.a, c.b), c.sub);
+        EXPECT_EQ(wrap_mul64(c.a, c.b), c.mul);
+    }
 }
 
 TEST(Arith, ShiftsRoundTowardMinusInfinity) {
@@ -64,12 +81,27 @@
                 {-65537, 16, -2}, {INT32_MIN, 31, -1}, {INT32_MAX, 31, 0}, {-8, 0, -8}};
     // Flooring differs from division for negatives: -3 / 4 gives 0, but -3 shifted by 2 gives -1.
     for (const auto &r : rows) EXPECT_EQ(asr32(r.v, r.n), r.want) << r.v << " >> " << r.n;
-    EXPECT_EQ(asr64(-(1ll << 40) - 1, 16), -(1ll << 24) - 1);
-    EXPECT_EQ(asr64(INT64_MIN, 63), -1);
+    struct Row64 {
+        int64_t v;
+        unsigned n;
+        int64_t want;
+    } rows64[] = {{-3, 2, -1},
+                  {3, 2, 0},
+                  {-(1ll << 40), 16, -(1ll << 24)},
+                  {-(1ll << 40) - 1, 16, -(1ll << 24) - 1},
+                  {INT64_MIN, 32, INT32_MIN},
+                  {INT64_MIN, 63, -1},
+                  {INT64_MAX, 63, 0},
+                  {-8, 0, -8}};
+    for (const auto &r : rows64) EXPECT_EQ(asr64(r.v, r.n), r.want) << r.v << " >> " << r.n;
     // The bits become 0xFFFF0000, which is -65536.
     EXPECT_EQ(shl32(-1, 16), -65536);
     EXPECT_EQ(shl32(0x8000, 16), INT32_MIN);
     EXPECT_EQ(shl64(-1, 16), -65536);
+    // Bit 31 is an ordinary bit in 64 bits; the sign is reached only at bit 63.
+    EXPECT_EQ(shl64(0x8000, 16), 0x8000'0000ll);
+    EXPECT_EQ(shl64(0x8000, 48), INT64_MIN);
+    EXPECT_EQ(shl64(1ll << 40, 24), 0);
 }
 
 TEST(Arith, SaturatingTruncation) {
@@ -92,7 +124,28 @@
     EXPECT_EQ(sat_f32_to_i64(1e30f), INT64_MAX);
     EXPECT_EQ(sat_f32_to_i64(-1e30f), INT64_MIN);
     EXPECT_EQ(sat_f32_to_i64(std::nanf("")), 0);
-    EXPECT_EQ(sat_f64_to_i64(9223372036854775807.0), INT64_MAX);  // rounds to 2^63
+    // Next to 2^63 doubles are 1024 apart below it and 2048 apart above it.
+    struct Row64 {
+        const char *name;
+        double v;
+        int64_t want;
+    } rows64[] = {{"trunc neg", -163.99, -163},
+                  {"above int32 max", 2147483648.0, 2147483648ll},
+                  {"below int32 min", -2147483649.0, -2147483649ll},
+                  {"largest below 2^63", 9223372036854774784.0, 9223372036854774784ll},
+                  {"max rounds to 2^63", 9223372036854775807.0, INT64_MAX},
+                  {"min", -9223372036854775808.0, INT64_MIN},
+                  {"below min", -9223372036854777856.0, INT64_MIN},
+                  {"inf", inf, INT64_MAX},
+                  {"-inf", -inf, INT64_MIN},
+                  {"nan is zero", nan, 0}};
+    for (const auto &r : rows64) EXPECT_EQ(sat_f64_to_i64(r.v), r.want) << r.name;
+
+    // 2147483520 is the largest float below 2^31, so it must not saturate.
+    EXPECT_EQ(sat_f32_to_i32(2147483520.0f), 2147483520);
+    EXPECT_EQ(sat_f32_to_i32(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(sat_f32_to_i32(-1e30f), INT32_MIN);
+    EXPECT_EQ(sat_f32_to_i32(std::nanf("")), 0);
     // The product is about 65529.45, and the fraction is cut, not rounded.
     EXPECT_EQ(sat_f32_to_i32(65536.0f * 0.9999f), 65529);
 }
@@ -106,6 +159,13 @@
     EXPECT_EQ(div64(-7, 2), -3);
     EXPECT_EQ(div32(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(div32(-7, 2), -3);
+    EXPECT_EQ(div32(7, 0), 0);
+    EXPECT_EQ(div32(INT32_MIN, 0), 0);
+    EXPECT_EQ(div64(INT64_MIN, 0), 0);
+    // A divisor of -1 is a plain negation wherever the result fits.
+    EXPECT_EQ(div32(INT32_MAX, -1), -INT32_MAX);
+    EXPECT_EQ(div64(INT64_MAX, -1), -INT64_MAX);
+    EXPECT_EQ(div64(1ll << 40, 16), 1ll << 36);
 }
 
 TEST(Arith, Q16Constants) {
